append_vector and append_matrix are meant to share one streaming loop, but each still carries its own copy of the rules for a new field: write the delimiter, check the record bound, then write the number or ".". Each also assembles three full error texts that mostly repeat each other. Nothing ties the number of fields on a data line to the number of names in the header. Please state these rules once, so that the two functions cannot drift apart. Output files, error texts and their order must stay exactly as they are, and the comments must match the code.

The shared part, append_columns, strips the line end, writes the header names and places the line breaks. For the new fields of a data line it calls cells(data_lines, out) and hands the output over. From there each public function is on its own. Both lambdas write the delimiter, test k < n, and choose between double_to_string and '.'. That is the format of a field, and it belongs to the loop that already writes the header.

The cause is that the callback has too much responsibility. The two functions differ only in where a value lives: in one column guarded by flags, or in row k of a matrix. How the value is written does not differ. So I want the callback to answer one question, namely what the value of new column j on data line k is, and to leave the writing to append_columns. The loop then runs j over names.size(), the same vector the header uses, so the header and the data lines get the same number of new fields by construction.

The callback needs a way to say that there is no value. A NaN would be a bad marker, because a caller may hold a real NaN, and today that goes through double_to_string instead of becoming ".". A std::optional<double> would work, but it needs another include and copies the number for no gain. A const double* fits better: the vectors are const references that outlive the call, so a pointer into them stays valid, and null means ".".

A smaller step would be a helper that writes one delimiter and one field, called from both lambdas. It would remove the repeated if and else, but append_matrix would keep its own loop over m, and both lambdas would still need the record bound. Moving the loop costs about the same and settles those points too.

The bound k < n also moves into append_columns, which already receives that number as records. find_value is called only while data_lines < records. This matters for safety as well as brevity, because the new lambdas index flags[k] and values[k] without checking k against the record count themselves. I state that guarantee in the comment above the template. The check k < values.size() stays in append_vector, since the record count there comes from flags and values may be shorter. The check j < values[k].size() stays in append_matrix, since a row may have fewer values than there are names.

Two inputs show that the output holds. With delimiter ',' and three names, the row {1, 2} gives ",1,2,." today, because j = 2 fails the size test. In the new form find_value returns pointers for j = 0 and j = 1 and null for j = 2, so the loop writes the same ",1,2,.". For append_vector with values {0.5, 7} and flags {true, false}, the first data line gets ",0.5" and the second gets ",." in both forms.

A file with more data lines than records needs the same care. With one flag and two data lines, the second line has k = 1 and n = 1, so today it gets ",.", the output is committed, and then the count check throws. In the new form data_lines < records is false for that line, the value is null, and the field is again ".". The commit still comes before the comparison, so the file is still in place when the error arrives. If names is empty, the loop over j does not run, just as the loop over m does not today.

The error texts are the other repetition. Both functions build three complete strings, paths included, before append_columns starts, although append_columns has both paths already. What really differs is the function name and whether a file is called "input file", "output file" or plain "file". I keep just those words in a small struct and let the throw sites join them with the paths. For an input a.csv that cannot be opened, append_vector still says "Error: cannot open input file a.csv" and append_matrix still says "Error: cannot open file a.csv". The count error still reads, for example, "append_matrix to file out.csv failed!". I leave the difference in wording alone, because the tests compare these texts exactly.

The order of the checks does not move either: the same-file refusal comes first, then the input, then the output. The public signatures are unchanged, so the scoring, WOE and ranks code that calls these functions needs no attention.

Some comments have to follow. The one above append_columns claims that it returns the number of data lines, but the function is void, so that sentence is wrong already and goes. The overview at the top describes a callback that writes fields, which would become false. The note that the expected count comes from flags is still true and useful, so it stays.

Tests should pin down the cases where the bound and the padding meet: a row shorter than the names, a false flag, values shorter than flags, and a file with one data line too many, where both the committed output and the error text are checked. The open failures deserve an exact comparison for both functions, since their wording is now joined from parts. Existing tests already compare several of these texts, so I would add only the combinations that turn out to be missing.

@@ -1,10 +1,11 @@
 /*
  * Copies a delimited file into a new one with extra columns on the right. The two public functions
- * each build a small callback that writes the new fields of data line k. They pass it, with the
- * new column names and the expected record count, to append_columns, which reads the input line by
- * line through line_reader and writes through a replacing_output. The header line gets the new
- * names, and every later line gets the callback's fields. The output is committed before the line
- * count is compared, so a count mismatch throws after the file is already in place.
+ * each build a small callback that finds the value of new column j on data line k. They pass it,
+ * with the new column names and the expected record count, to append_columns, which reads the input
+ * line by line through line_reader and writes through a replacing_output. The header line gets the
+ * new names, and every later line gets one field per name: the value, or "." where there is none.
+ * The output is committed before the line count is compared, so a count mismatch throws after the
+ * file is already in place.
  */
 #include "data/column_appenders.h"
 
@@ -17,25 +18,26 @@
 
 namespace {
 
-// Each caller supplies its own texts, so that the shared loop's errors name the right function and
-// file.
-struct appender_messages {
-    std::string cannot_open_input, cannot_open_output, failed;
+// The words in which the callers' errors differ: the function's name and what it calls each file.
+// append_columns adds the paths.
+struct appender_wording {
+    std::string function, input_file, output_file;
 };
 
-// Streams the input to the output; cells(k, out) writes the new fields of data line k (each
-// with its delimiter). Returns the number of data lines.
-template <typename Cells>
+// Streams the input to the output and adds one field per name to each line. find_value(k, j)
+// returns a pointer to the value of new column j on data line k, or null for a "." field; it is
+// called only for k < records.
+template <typename FindValue>
 void append_columns(const std::string& input_path, char delimiter, const std::vector<std::string>& names,
-                    std::size_t records, const std::string& output_path, const appender_messages& messages,
-                    Cells&& cells) {
+                    std::size_t records, const std::string& output_path, const appender_wording& wording,
+                    FindValue&& find_value) {
     // Checked before either file is opened, since the input is still being read while the output
     // is written.
     if (same_file(input_path, output_path)) throw velquor::error("input file and output file must be different");
     line_reader reader;
-    if (!reader.open(input_path)) throw velquor::error(messages.cannot_open_input);
+    if (!reader.open(input_path)) throw velquor::error("Error: cannot open " + wording.input_file + input_path);
     replacing_output out;
-    if (!out.open(output_path)) throw velquor::error(messages.cannot_open_output);
+    if (!out.open(output_path)) throw velquor::error("Error: cannot open " + wording.output_file + output_path);
     std::string_view line;
     std::size_t data_lines = 0;
     bool header = true;
@@ -57,14 +59,19 @@
         // A line end separates data lines, so the last one has none.
         if (data_lines > 0) out.write('\n');
         out.write(line);
-        // k counts data lines from 0; the header line is not counted.
-        cells(data_lines, out);
+        // data_lines counts from 0 here; the header line is not counted.
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const double* value = data_lines < records ? find_value(data_lines, j) : nullptr;
+            out.write(delimiter);
+            if (value) out.write(double_to_string(*value));
+            else out.write('.');
+        }
         ++data_lines;
     }
     reader.close();
     out.commit();
     // The count is expected to equal the records the caller has values for.
-    if (data_lines != records) throw velquor::error(messages.failed);
+    if (data_lines != records) throw velquor::error(wording.function + " to file " + output_path + " failed!");
 }
 
 }  // namespace
@@ -73,31 +80,19 @@
                    const std::vector<double>& values, const std::vector<bool>& flags,
                    const std::string& output_path) {
     // The expected record count comes from flags, not from values.
-    const std::size_t n = flags.size();
-    appender_messages messages{"Error: cannot open input file " + input_path,
-                               "Error: cannot open output file " + output_path,
-                               "append_vector to file " + output_path + " failed!"};
-    append_columns(input_path, delimiter, {name}, n, output_path, messages, [&](std::size_t k, replacing_output& out) {
-        out.write(delimiter);
-        if (k < n && flags[k] && k < values.size()) out.write(double_to_string(values[k]));
-        else out.write('.');
+    const appender_wording wording{"append_vector", "input file ", "output file "};
+    append_columns(input_path, delimiter, {name}, flags.size(), output_path, wording, [&](std::size_t k, std::size_t) {
+        return flags[k] && k < values.size() ? &values[k] : nullptr;
     });
 }
 
 void append_matrix(const std::string& input_path, char delimiter, const std::vector<std::string>& names,
                    const row_matrix& values, const std::string& output_path) {
-    // Each data line gets exactly m fields. A row of values shorter than m is padded with ".", so
-    // row {1, 2} with three names gives ",1,2,.".
-    const std::size_t n = values.size(), m = names.size();
-    appender_messages messages{"Error: cannot open file " + input_path, "Error: cannot open file " + output_path,
-                               "append_matrix to file " + output_path + " failed!"};
-    append_columns(input_path, delimiter, names, n, output_path, messages, [&](std::size_t k, replacing_output& out) {
-        for (std::size_t j = 0; j < m; ++j) {
-            out.write(delimiter);
-            if (k < n && j < values[k].size()) out.write(double_to_string(values[k][j]));
-            else out.write('.');
-        }
-    });
+    // A row with fewer values than there are names is padded with ".", so row {1, 2} with three
+    // names gives ",1,2,.".
+    const appender_wording wording{"append_matrix", "file ", "file "};
+    append_columns(input_path, delimiter, names, values.size(), output_path, wording,
+                   [&](std::size_t k, std::size_t j) { return j < values[k].size() ? &values[k][j] : nullptr; });
 }
 
 }  // namespace velquor
